The tests for mail rules check the wildcard match on plain texts, but a rule is decided on prepared fields, where byte pairs can turn a pattern away before any search. A pair wrongly demanded there would silently stop a rule from matching, and the wildcard tests would still pass. The wildcard cases, hostile patterns included, should give the same answer for plain, folded and prepared texts. The folding, the byte pairs and the prepared text need checks of their own. It should also be pinned that a rule looks only at the field it names.

The wildcard table calls `WildcardMatch` with a pattern and a text and compares the answer with the expected one. That is the convenient way in, but it is not how a configured rule is decided. `TMailRules::Decide` takes fields made by `FoldedFields`, and each of those is a `TRuleText`, which carries the folded text together with its byte pairs. The `Matches` overload for a `TRuleText` first asks whether the text's pairs hold the pattern's pairs, and only then matches the folded text.

That first question is a filter, and a filter has one dangerous way of being wrong. If it lets too much through, the search behind it still gives the right answer and only time is lost. If it demands a pair that a matching text need not contain, the rule silently stops matching. The user then sees a message announced that should have been quiet, or the reverse, with no error anywhere.

The present wildcard tests would probably not notice such a mistake. The table never builds a `TRuleText`, and the hostile cases do not either: they use `WildcardMatch`, and their loop passes a plain `std::string` to `compiled.Matches`. The `Decide` table does reach the filter, but with a handful of patterns whose fixed parts stand whole in the subject, sender, list or account they match. It contains no pattern with a `?`.

The mistake I want to catch is a pair taken across a wildcard. For `ab?cd` the pairs that a text must hold are `ab` and `cd`. The text `ab\xc3\xa9cd` holds both, but it has no `b` beside a `c`, and the character between them is two bytes long. The present table does not ask about this input. With the new row, the expected answer is true from `WildcardMatch`, from the folded text and from the prepared text, so a filter that wrongly wanted `bc` would fail the third check.

The simplest way to get this coverage is to put every existing case through all the entry points, not to write a second table for prepared texts. A second table would drift from the first, and the existing rows already describe the matching well. So I want one helper, `ExpectMatch`, which compiles the pattern and checks `WildcardMatch`, `Matches` on `FoldedText(text)` and `Matches` on `TRuleText(text)` against the same expected value. Each check carries a short label, so a failure says which way in disagrees.

The helper also serves the hostile patterns, and that affects its message. Some of those patterns are 100 KiB long or more, and printing one whole would bury the failure. I therefore cut the pattern and the text to their first 40 bytes in the trace and give the pattern's size. The size matters because a run of stars and the same run doubled around an `a` begin with the same 40 bytes.

Rows where the filter says yes and the match must still say no are worth having too. `*aba*` against `ab ba` is the small example: the text holds the pairs `ab` and `ba`, but nowhere the three letters together. `ab*cd` against `cdab` has both pieces in the wrong order. Both must be false on all three ways, which shows that the pairs never stand in for the search.

The same idea is useful one level up, in the table of the first-match test. The subject `surge gently` contains `ur`, `rg`, `ge`, `en` and `nt`, which are all the pairs of `urgent`, yet it does not contain the word. With an account of `Work`, no list and an ordinary sender, none of the rules applies, so the answer is `std::nullopt`. I also add an account written as `HOBBY`, because the rule says `Hobby` and the account should be compared folded like the other fields.

Among the hostile patterns, the one with 2000 a's followed by `b` becomes less hostile on a prepared text. Its pair `ab` is absent from a text of only a's, so the filter can reject it before any search. I add a variant with 1000 a's, a `?` and then the `b`. No fixed pair contains that `b`, so the prepared text passes the filter and the search has to fail within its bound. At 4096 bytes of text this is a few million byte comparisons at most for each way in, which is cheap enough for a unit test.

The loop that reuses one compiled pattern 1000 times gets a prepared text beside the plain one. The prepared text is built once outside the loop, since that is how a message's fields are meant to be used: prepared once, then asked by many rules. Both assertions expect true, because the pattern of 2000 pieces and a trailing star fits easily into 4096 a's.

The folding deserves a direct test, because both sides of every comparison rest on it. The bytes just outside the letter ranges are where an off-by-one would appear, so `@AZ[` followed by a backquote, `az` and `{` must change only in its two capitals. A capital é in UTF-8, `\xc3\x89`, must stay as it is. The matching table gets the corresponding negative row: a pattern with `\xc3\x89` does not match a text with `\xc3\xa9`.

For `TBytePairs` I have to be careful about what may be promised. Pairs are hashed into 512 bits, so two different pairs can share a bit. A set with one pair may therefore appear to hold a pair that was never added, and a test that forbids this would pin the hash function and not the contract. What is certain is that a set holds what was added to it, that every set holds the empty one, and that an empty set holds no set with a pair in it. For a `TRuleText` I check that each neighbouring pair of its folded bytes is held, including pairs with bytes above 127.

The last gap is the link between a field word and the field it selects. The present table mixes several rules and fields, so a swap between two fields might show only indirectly. I would rather go through all four field words and put the same word in one field at a time, leaving the other three empty. The rule must say Quiet when the named field holds the word and nothing in the other twelve combinations. I do not ask whether a bare `*` matches an empty field in `Decide`, since that is a separate question about intended behaviour.

Two small things go along with this. `std::optional` is already used here and `std::vector` now will be, so I include both headers directly and do not depend on the rules header bringing them in. The opening comment should also name the folding, the byte pairs and the prepared texts. No expectation is loosened: the table's old rows and the old hostile patterns keep their expected answers, and they are simply asked in more ways.

@@ -1,14 +1,30 @@
-// Rules over decoded header fields: the parser, the wildcard match, the
-// first rule deciding.
+// Rules over decoded header fields: the folding and the byte pairs, the
+// wildcard match on plain and prepared texts, the parser, the first rule
+// deciding.
 
 #include "check/MailRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Asks one question in three ways: with the texts as written, on a folded text, and on a prepared
+// one, where the byte pairs may turn the pattern away before any search. The answers must agree.
+// The message shows only the start of long texts.
+void ExpectMatch(const std::string& pattern, const std::string& text, bool matches)
+{
+    SCOPED_TRACE(pattern.substr(0, 40) + " (" + std::to_string(pattern.size()) + " bytes) / " + text.substr(0, 40));
+    const TWildcard compiled(pattern);
+    EXPECT_EQ(WildcardMatch(pattern, text), matches) << "texts as written";
+    EXPECT_EQ(compiled.Matches(FoldedText(text)), matches) << "folded text";
+    EXPECT_EQ(compiled.Matches(TRuleText(text)), matches) << "prepared text";
+}
 
 TEST(Wildcard, MatchesCaseInsensitivelyWithStarsAndQuestionMarks)
 {
@@ -39,13 +55,18 @@
         {"ab*ba", "aba", false},                    // prefix and tail may not overlap
         {"*a?c*", "xxabxaxc", true},
         {"*a?c*", "xxabxaxd", false},
+        {"ab*cd", "ab-cd", true},                   // the text has no b beside a c
+        {"ab?cd", "ab\xc3\xa9" "cd", true},         // nor here, around a ?
+        {"*aba*", "ab ba", false},                  // both byte pairs are there, the piece is not
+        {"ab*cd", "cdab", false},                   // both pieces are there, in the wrong order
+        {"caf\xc3\x89*", "caf\xc3\xa9 au lait", false}, // no folding beyond ASCII
         {"<*.lists.example>", "<dev.lists.example>", true},
         {"caf\xc3\xa9*", "CAF\xc3\xa9 au lait", true}, // letters beyond ASCII compare as they are
     };
     // Each match covers the whole text with no implied star at either end, as the first two cases
     // show.
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.Pattern, c.Text), c.Matches) << c.Pattern << " / " << c.Text;
+        ExpectMatch(c.Pattern, c.Text, c.Matches);
 }
 
 // Patterns that make a backtracking match take exponential or quadratic
@@ -56,20 +77,64 @@
     // two such runs.
     const std::string text(4096, 'a');
     const std::string stars(100 * 1024, '*');
-    EXPECT_TRUE(WildcardMatch(stars, text));
-    EXPECT_TRUE(WildcardMatch(stars + "a" + stars, text));
+    ExpectMatch(stars, text, true);
+    ExpectMatch(stars + "a" + stars, text, true);
     std::string manyPieces;
     for (int i = 0; i < 2000; ++i)
         manyPieces += "*a";
     // 2000 pieces of *a, then *b: the text has no b, so every way of placing the pieces fails.
-    EXPECT_FALSE(WildcardMatch(manyPieces + "*b", text));
-    EXPECT_FALSE(WildcardMatch(std::string(100 * 1024, 'a'), text)); // longer than the text
+    ExpectMatch(manyPieces + "*b", text, false);
+    ExpectMatch(std::string(100 * 1024, 'a'), text, false); // longer than the text
     // 2000 a's followed by b, so many starting points match the a's and fail only at the b.
-    EXPECT_FALSE(WildcardMatch("*" + std::string(2000, 'a') + "b*", text));
-    // Compiled once and matched 1000 times, so the prepared pattern is reused on every call.
+    ExpectMatch("*" + std::string(2000, 'a') + "b*", text, false);
+    // With a ? before the b, no byte pair tells of the b, so a prepared text is searched as well.
+    ExpectMatch("*" + std::string(1000, 'a') + "?b*", text, false);
+    // Compiled once and matched 1000 times, so the compiled pattern is reused on every call, and
+    // so is the prepared text.
     const TWildcard compiled(manyPieces + "*");
+    const TRuleText prepared(text);
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_TRUE(compiled.Matches(text));
+        ASSERT_TRUE(compiled.Matches(prepared));
+    }
+}
+
+TEST(FoldedText, LowersAsciiLettersAndLeavesOtherBytes)
+{
+    EXPECT_EQ(FoldedText(""), "");
+    EXPECT_EQ(FoldedText("Your INVOICE 42"), "your invoice 42");
+    EXPECT_EQ(FoldedText("@AZ[`az{"), "@az[`az{"); // the neighbours of both letter ranges
+    EXPECT_EQ(FoldedText("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+// Different pairs may share a bit, so only what is certain is asked: a set
+// holds what was added to it, and an empty set holds no pair.
+TEST(BytePairs, HoldWhatWasAdded)
+{
+    const TBytePairs none{};
+    TBytePairs one;
+    one.Add('a', 'b');
+    TBytePairs two = one;
+    two.Add(0xc3, 0xa9);
+    EXPECT_TRUE(none.Holds(none));
+    EXPECT_TRUE(one.Holds(none));
+    EXPECT_TRUE(two.Holds(one));
+    EXPECT_TRUE(two.Holds(two));
+    EXPECT_FALSE(none.Holds(one));
+}
+
+TEST(RuleText, HoldsTheFoldedTextAndItsPairs)
+{
+    const TRuleText prepared("An \xc3\x89T\xc3\xa9");
+    const std::string& folded = prepared.Folded;
+    EXPECT_EQ(folded, "an \xc3\x89t\xc3\xa9");
+    for (std::size_t i = 1; i < folded.size(); ++i)
+    {
+        TBytePairs pair;
+        pair.Add(static_cast<unsigned char>(folded[i - 1]), static_cast<unsigned char>(folded[i]));
+        EXPECT_TRUE(prepared.Pairs.Holds(pair)) << "pair ending at " << i;
+    }
 }
 
 TEST(MailRule, ParsesActionFieldAndPatternOrSaysWhatIsWrong)
@@ -132,12 +197,36 @@
         {"Ann <a@x>", "urgent", "", "Hobby", TRuleAction::Quiet},
         {"Ann <a@x>", "urgent", "", "Work", TRuleAction::Important},
         {"Ann <a@x>", "hello", "", "Work", std::nullopt},
+        {"Ann <a@x>", "hello", "", "HOBBY", TRuleAction::Quiet},
+        // Every byte pair of "urgent" is there, the word is not.
+        {"Ann <a@x>", "surge gently", "", "Work", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules.Decide(FoldedFields(c.From, c.Subject, c.List, c.Account)), c.Decided)
             << c.From << " / " << c.Subject;
     // A set in which every entry fails to parse is Empty.
     EXPECT_TRUE(TMailRules({"bogus", "quiet from"}).Empty());
+    EXPECT_FALSE(rules.Empty());
+}
+
+TEST(MailRules, ARuleLooksOnlyAtTheFieldItNames)
+{
+    // In the order FoldedFields takes them.
+    const char* const fields[4] = {"from", "subject", "list", "account"};
+    for (int named = 0; named < 4; ++named)
+    {
+        const TMailRules rules(std::vector<std::string>{std::string("quiet ") + fields[named] + " *needle*"});
+        for (int holding = 0; holding < 4; ++holding)
+        {
+            std::string values[4];
+            values[holding] = "a NEEDLE here";
+            std::optional<TRuleAction> decided;
+            if (named == holding)
+                decided = TRuleAction::Quiet;
+            EXPECT_EQ(rules.Decide(FoldedFields(values[0], values[1], values[2], values[3])), decided)
+                << "rule on " << fields[named] << ", word in " << fields[holding];
+        }
+    }
 }
 
 } // namespace
